A source whose clock runs ahead can spoil a copy. A packet stamped in the future is written like any other, ends a copy that has a stop time, and can hold back state saves while a backlog is copied.

Add an option, `-f secs`, that leaves out packets stamped more than that many seconds ahead of the system clock. They should not count for `-n` or trigger the stop time. Complain about the first one from each source and print totals per source at the end. A value that is not positive gets the usage message. Without `-f`, copying stays as it is.

The copy loop trusts the time stamp of every packet it receives. When `orbreap` returns 0, the packet goes straight to `torvikput`, and afterwards `ring->time` is compared with `until`. Nothing asks whether that time is plausible. The stamp comes from whatever produced the packet, so a sender with a badly set clock can deliver a time hours or days in the future.

The worst effect is on a copy with a stop time. The test is `ring->time >= until`, and one packet is enough to satisfy it. Suppose the system clock reads 1000000, `until` is 1200000, and the ring delivers packets stamped 999990, 1500000 and 999991. Under the present lines the first is written, the second is written as well and sets the quit flag, and the third is never received. The copy ends about 200000 seconds early because of one bad stamp.

The second effect is quieter and concerns the state file. At the top of the loop `bury` runs when `ring->time - last_save` exceeds `Decent_interval`, and `last_save` then becomes the smaller of `std_now()` and `ring->time`. Take a backlog around time 900000 while the clock reads 1000000. A packet stamped 1500000 makes `last_save` jump to 1000000. The next packet, at 900001, gives a negative difference, so no periodic save happens until packet times have passed that point by more than `Decent_interval`. A crash in that stretch would lose much more progress than the interval promises.

Both effects have the same remedy: a packet whose time is too far ahead must not be written, and its time must not steer the loop. I make this an option, because some rings may legitimately carry packets with future times, and a copier that suddenly dropped data would be worse than the present one. With `Max_ahead` at its default of 0, `too_far_ahead` is false for every time, and every branch in the loop is taken as it is today.

The threshold is measured against the system clock. Comparing with the previous packet's time looks tempting, but it fails on exactly this input: once a bad stamp has been accepted, it becomes the reference. It would also mistake a normal gap in a backlog for a jump. libtorvik has a `TORVIK_MAX_TIME_GAP` setting, described as the seconds past the newest time for which a time is trusted. That probably matters only to how the library files its segments, and it cannot influence the `until` test here, so it does not solve the problem.

In the loop I keep a `left_out` flag that says whether the time now in `ring->time` belongs to a packet that is too far ahead. It is recomputed only when a packet has actually arrived, so it always describes the current contents of `ring->time`. The save condition and the stop-time condition both require it to be false. Skipping the save check after such a packet loses nothing, since nothing has been written since the previous check.

The flag needs a sensible value before the first `orbreap`, because the loop examines `ring->time` at its top before receiving anything. If the starting packet itself carries a future time, an initial value of false would push `last_save` to the present on the first pass, which is the stall I want to avoid. So I initialise it with `too_far_ahead(ring->time)`. A `ring->time` of 0 is never ahead of the clock, so a connection without a current packet behaves as before.

The test against `end` deliberately stays unconditional. It compares packet ids, not times, and the packet that marks the end of a copy to "last" may well be one that is left out. If a left-out packet skipped that test, the loop would go on waiting for another packet beyond the intended end. The `-n` limit compares `ring->maxpkts` with `npkts`, and left-out packets never reach the code that counts written ones, so `-n 100` still means 100 packets on disk.

The saved position follows its existing rule: it names the last packet actually written. A left-out packet therefore never becomes the saved position. The comment on `Written` claims that an unwritten packet is copied again by a restart, which is no longer exact. If a later packet was written, the position has already moved past the left-out one; otherwise a restart receives it again and judges it against the clock of that moment. I reword the comment accordingly.

Dropping data silently would be unacceptable, but a complaint for every packet would flood the log when a clock stays wrong. I therefore keep a small `std::map` keyed by source name. The first packet left out for a source is reported with `elog_complain`, giving its id, time and distance from the clock, and later ones are only counted. At the end `print_left_out` prints the total and one line per source with its count and largest lead. It prints nothing when no packet was left out, so the closing output of ordinary runs does not change.

The signature of `copy_packets` is declared in the program's header, so I keep the threshold in a file-level variable, in the same way that `Decent_interval` already holds the value of `-b`. The option takes fractional seconds through `std::atof`. A zero, negative or unreadable value would quietly switch the check off, which is dangerous for someone who asked for it, so the program answers with `usage()` instead. The usage text gains the option too.

A test should replay the example with `-f 3600`: packets stamped 999990, 1500000 and 999991 at clock 1000000 with `until` at 1200000. The first and third are written, the second is left out with one complaint, and the copy is still running. Further cases worth pinning down are two bad packets from one source giving one complaint and a count of 2, a left-out packet at the "last" id still ending the copy, `-n` counting written packets only, `-f 0` giving the usage message, and a run without `-f` writing the future packet and stopping as it does now.

@@ -1,8 +1,13 @@
 // spillway: copies packets from a ring-buffer server into a segment
 // directory on local disk.
 //
-//   spillway [-b secs] [-m match] [-n count] [-N pkts] [-p period]
-//            [-r reject] [-s size] [-v] [-V] ring directory [start-time [stop]]
+//   spillway [-b secs] [-f secs] [-m match] [-n count] [-N pkts]
+//            [-p period] [-r reject] [-s size] [-v] [-V]
+//            ring directory [start-time [stop]]
+//
+// With -f, a packet whose time lies more than secs seconds ahead of the
+// system clock is left out: it is not written, does not count for -n and
+// does not end the copy at the stop time.
 //
 // The position of the last packet written is kept in the state file
 // "state" of the target directory, so that a restart goes on after it.
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "basalt.h"
 #include "gannet.h"
@@ -46,7 +53,7 @@
 
 // The position the state file keeps: the last packet actually written to
 // the directory. A packet received but not written is never saved as
-// copied, so a restart copies it again.
+// copied: a restart receives it again, unless a later packet was written.
 struct Written {
     int pktid;
     double time;
@@ -89,6 +96,44 @@
 
 double elapsed_rate(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0.0; }
 
+// A packet stamped more than this many seconds ahead of the system clock is
+// left out of the copy (-f); 0 copies packets whatever their time.
+double Max_ahead = 0.0;
+
+// What was left out of one source.
+struct Ahead {
+    double npkts;
+    double most;  // largest number of seconds ahead of the clock
+};
+using LeftOut = std::map<std::string, Ahead>;
+
+bool too_far_ahead(double time) { return Max_ahead > 0.0 && time - std_now() > Max_ahead; }
+
+// Counts the packet last received as left out. Only the first one of each
+// source is complained about: a clock that is wrong tends to stay wrong.
+void note_left_out(const Ringhold *ring, LeftOut *sources) {
+    const double ahead = ring->time - std_now();
+    Ahead &source = (*sources)[ring->srcname];
+    if (source.npkts == 0) {
+        Text when(strtime(ring->time));
+        elog_complain(0, "packet #%d of %s left out: its time %s is %.1f seconds ahead of the clock\n",
+                      ring->pktid, ring->srcname, when.c_str(), ahead);
+    }
+    source.npkts++;
+    source.most = std::max(source.most, ahead);
+}
+
+void print_left_out(const LeftOut &sources) {
+    if (sources.empty()) return;
+    double npkts = 0;
+    for (const auto &entry : sources) npkts += entry.second.npkts;
+    std::printf("\n%.0f packets left out, more than %g seconds ahead of the clock\n", npkts,
+                Max_ahead);
+    for (const auto &entry : sources)
+        std::printf("\t%-20s %10.0f packets, at most %.1f seconds ahead\n", entry.first.c_str(),
+                    entry.second.npkts, entry.second.most);
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,7 +141,8 @@
 void usage(void) {
     banner(Program_Name, const_cast<char *>(kRevision));
     std::fprintf(stderr,
-                 "Usage: %s [-b bury-interval] [-m match] [-r reject] [-p period] [-s size] "
+                 "Usage: %s [-b bury-interval] [-f max-ahead] [-m match] [-r reject] "
+                 "[-p period] [-s size] "
                  "orb directory [start-time [stop]]\n",
                  Program_Name);
     std::exit(1);
@@ -215,12 +261,15 @@
     double npkts = 0, nbytes = 0;
     double last_save = 0.0;
     int failed = 0;
+    LeftOut sources;
+    // Whether ring->time is too far ahead to decide on saving or stopping.
+    bool left_out = too_far_ahead(ring->time);
     while (quit_now() == 0) {
         if (ring->maxpkts > 0 && npkts >= ring->maxpkts) {
             set_quit(1);
             break;
         }
-        if (ring->time - last_save > Decent_interval) {
+        if (!left_out && ring->time - last_save > Decent_interval) {
             bury();
             last_save = std::min(std_now(), ring->time);
         }
@@ -229,7 +278,11 @@
         if (got == -1) {
             set_quit(-1);
         } else if (got == 0) {
-            if (torvikput(disk->out, ring->srcname, ring->time, ring->packet, ring->nbytes) != 0) {
+            left_out = too_far_ahead(ring->time);
+            if (left_out) {
+                note_left_out(ring, &sources);
+            } else if (torvikput(disk->out, ring->srcname, ring->time, ring->packet,
+                                 ring->nbytes) != 0) {
                 elog_complain(1, "Couldn't write packet\n");
                 set_quit(1);
                 failed = 1;
@@ -243,7 +296,7 @@
                             stderr, kShowMode);
             }
         }
-        if (until > 0.0 && ring->time >= until) set_quit(1);
+        if (!left_out && until > 0.0 && ring->time >= until) set_quit(1);
         if (end >= 0 && ring->pktid >= end) set_quit(1);
     }
     bury();
@@ -260,6 +313,7 @@
     } else {
         std::printf("\nno packets copied\n");
     }
+    print_left_out(sources);
     std::fflush(stdout);
     if (orbclose(ring->orb) != 0) elog_complain(1, "error closing read orb\n");
     if (torvikclose(disk->out) != 0) elog_complain(1, "error closing output write torvik\n");
@@ -283,9 +337,13 @@
     double size = kDefaultSize;
     Flags flags = {0, 0};
     int c;
-    while ((c = getopt(argc, argv, "+b:m:n:N:p:r:s:vV")) != -1) {
+    while ((c = getopt(argc, argv, "+b:f:m:n:N:p:r:s:vV")) != -1) {
         switch (c) {
             case 'b': Decent_interval = std::atoi(optarg); break;
+            case 'f':
+                Max_ahead = std::atof(optarg);
+                if (!(Max_ahead > 0.0)) usage();
+                break;
             case 'm': match = optarg; break;
             case 'n': maxpkts = std::atoi(optarg); break;
             case 'N': segment_pkts = std::atoi(optarg); break;
